Make the period after an Escape that cancels a dropper pick safe in ColourSwatch. Escape leaves the keyboard hook in place, and a timer drops it 200 ms later and takes the focus. If the user starts another pick within that time, the timer strips the new pick of its hook, so Escape no longer cancels it. If the focus has moved to another control, the timer pulls it back. If Escape is held down longer, the hook goes while the key is still repeating. A new pick should keep its hook, focus that the user has moved should stay put, and the hook should last until Escape is released.

When Escape arrives during a pick, the WM_KEYDOWN case calls EndPick, puts the saved colour back and starts kUnhookTimer with 200 ms. The hook is deliberately not dropped there, because it has to outlive the message it has just delivered. The WM_TIMER case then stops the timer, calls DropHook and calls SetFocus(hwnd). So for about 200 ms the control is no longer picking but still holds the hook. Nothing in the timer branch asks what has happened during that time.

The first fault is a new pick inside that wait. StartPick sets picking, focuses the dropper, takes the capture, and then acquires the hook only if holdsHook is false. After a recent Escape holdsHook is still true, so the new pick relies on the hook left by the old one. That is fine in itself, but StartPick does not stop the timer, which still belongs to the old pick.

Take an Escape at 0 ms and a click on the dropper at 100 ms. At 200 ms the present code runs the timer branch: the hook is dropped and the focus goes from the dropper to the control's own window. The pick is still running, with picking true and the capture held. An Escape at 1000 ms is no longer delivered by this control's hook, so the pick carries on and the saved colour is not restored.

With the new lines, StartPick calls KillTimer at 100 ms, and the hook that is still held simply passes to the new pick. Nothing happens at 200 ms. The Escape at 1000 ms reaches the WM_KEYDOWN case, ends the pick, restores the saved colour and starts a fresh wait. The holdsHook check in StartPick can stay as it is, because the count of acquisitions is already right; only the leftover timer is wrong.

The second fault is the unconditional SetFocus. The lens page has two of these swatches, one for the glass colour and one for the light colour. If the user presses Escape on the first and clicks the second one's dropper within 200 ms, the first one's timer takes the focus away. The hook sends Enter and Escape to the parent of the focus window, so the second pick then stops hearing Escape, although it holds the hook correctly. A user who has moved on to a number field loses the focus in the same way.

The focus is worth returning only if it is still where StartPick put it, which is the dropper button. So the new ReturnFocus compares GetFocus() with s.dropper and moves the focus only when they match. It also checks that s.dropper is not null, because GetFocus() returns null when no window of the thread has the focus, and two nulls would otherwise count as a match.

The third fault is a held key. The wait exists to keep the tail of the Escape away from the rest of the page, but 200 ms is a fixed guess. Windows keyboard repeat usually starts later than that. A user who keeps Escape down for 700 ms therefore has the hook dropped at 200 ms, and the repeats that follow go through the ordinary message loop. In a dialog they would probably count as a request to close it, which nobody who is cancelling a colour pick wants.

With the new lines the timer is allowed to repeat. UnhookTick reads GetAsyncKeyState(VK_ESCAPE) and returns while the key is down, so with a 700 ms press the ticks at 200, 400 and 600 ms do nothing. The tick at 800 ms finds the key up, drops the hook and returns the focus. A short tap still finishes on the first tick, so the common case keeps its present timing.

I use GetAsyncKeyState rather than GetKeyState because the latter follows the messages the thread has taken from its queue. The hook stands between the keyboard and those messages, so the physical state of the key is the safer thing to ask for. Simply raising the 200 ms would not do: any fixed number can be outlasted by a held key, and a larger one would make the ordinary tap slower to settle.

One more detail concerns KillTimer. It stops further ticks, but it does not remove a WM_TIMER message that is already in the queue. A stale tick could therefore still arrive after StartPick has stopped the timer. UnhookTick first checks that the control holds the hook and is not picking, and otherwise only stops the timer. That makes a late tick harmless both during a new pick and after a pick that has already given up its hook.

I considered dropping the leftover hook in StartPick and acquiring a new one. That would also keep the counts balanced, but it could uninstall and reinstall the hook for no gain. Giving the wait its own flag in ColourSwatch is not needed either. The combination of holdsHook and not picking already describes it exactly, and the struct is declared in a header that other code uses.

Stopping the timer and dropping the hook now happen together in two situations: the last tick and WM_DESTROY. I put the pair in FinishUnhook and use it in both. In WM_DESTROY a running pick is still ended first and the hook is still released, so a window that goes in mid-pick or mid-wait leaves no timer or hook behind. The dropper's image is cleared afterwards as before.

Two comments have to change with the behaviour. The one in the WM_KEYDOWN case says the timer drops the hook 200 ms later and takes the focus back, which is no longer always so. The one in the WM_TIMER case says the timer is stopped on its first tick, which stops being true for a held key. The interval also gets a name beside the timer id, since it is now a tick length and not the whole delay.

A test should start a pick, send Escape, start a second pick at once, send a WM_TIMER with id 3, and check that the hook is still installed and that a second Escape restores the colour. Another should move the focus to a different window after Escape and check that it is still there after the wait. A third should check that a plain Escape, with the focus left on the dropper, still ends with the hook gone and the focus on the control. The held key needs synthesised keyboard input, so it may be easier to check by hand.

@@ -8,6 +8,8 @@
 
 constexpr int kSwatchId = 46, kDropperId = 47;
 constexpr UINT_PTR kUnhookTimer = 3;
+// Tick of the wait between an Escape that cancels a pick and the release of the key hook.
+constexpr UINT kUnhookTickMs = 200;
 
 void ShowDropperBitmap(ColourSwatch& s) {
   // The button is missing until WM_CREATE has made it, or if its creation failed.
@@ -66,6 +68,38 @@
   if (s.dropper) SendMessageA(s.dropper, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
+// After an Escape the hook is kept for a while although no pick is running.
+bool WaitingToUnhook(const ColourSwatch& s) {
+  return s.holdsHook && !s.picking;
+}
+
+void FinishUnhook(ColourSwatch& s) {
+  KillTimer(s.hwnd, kUnhookTimer);
+  DropHook(s);
+}
+
+// Takes the focus back from the dropper, where StartPick put it. If it has moved anywhere else
+// in the meantime, to the other swatch's dropper for instance, it stays there.
+void ReturnFocus(ColourSwatch& s) {
+  // Without the first test, a missing dropper would match a thread that has no focus window.
+  if (s.dropper && GetFocus() == s.dropper) SetFocus(s.hwnd);
+}
+
+// One tick of the wait after an Escape.
+void UnhookTick(ColourSwatch& s) {
+  // KillTimer does not remove a tick that is already queued, so one can arrive when the wait is
+  // over. The hook may then belong to a new pick and must be left alone.
+  if (!WaitingToUnhook(s)) {
+    KillTimer(s.hwnd, kUnhookTimer);
+    return;
+  }
+  // A key held down goes on repeating, and without the hook the repeats would reach the page as
+  // ordinary Escapes. The timer repeats too, so the next tick looks again.
+  if (GetAsyncKeyState(VK_ESCAPE) < 0) return;
+  FinishUnhook(s);
+  ReturnFocus(s);
+}
+
 void Notify(ColourSwatch& s) {
   SendMessageA(GetParent(s.hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(s.hwnd), 0), reinterpret_cast<LPARAM>(s.hwnd));
 }
@@ -87,10 +121,14 @@
 }
 
 void StartPick(ColourSwatch& s) {
+  // The wait after an Escape may still be running. Its timer belongs to the pick that is over and
+  // must not take the hook or the focus from this one.
+  KillTimer(s.hwnd, kUnhookTimer);
   s.saved = s.colour;
   s.picking = true;
   if (s.dropper) SetFocus(s.dropper);
   SetCapture(s.hwnd);
+  // A hook still held from that wait passes to this pick, so it is not acquired a second time.
   if (!s.holdsHook) {
     s.holdsHook = true;
     AcquireKeyHook();
@@ -169,25 +207,19 @@
       if (wp == VK_ESCAPE && s.picking) {
         EndPick(s);
         s.SetColor(s.saved);
-        // The hook outlives the Escape message it delivered; the timer drops it 200 ms later and
-        // takes the focus back.
-        SetTimer(hwnd, kUnhookTimer, 200, nullptr);
+        // The hook outlives the Escape message it delivered; the timer drops it on the first tick
+        // that finds the key released, unless a new pick has taken it over by then.
+        SetTimer(hwnd, kUnhookTimer, kUnhookTickMs, nullptr);
       }
       return 0;
     case WM_TIMER:
-      if (wp == kUnhookTimer) {
-        // Windows timers repeat, so this one is stopped on its first tick.
-        KillTimer(hwnd, kUnhookTimer);
-        DropHook(s);
-        SetFocus(hwnd);
-      }
+      if (wp == kUnhookTimer) UnhookTick(s);
       return 0;
     case WM_DESTROY:
       // The window may go in the middle of a pick or between Escape and the timer, so both are
       // wound up here.
-      KillTimer(hwnd, kUnhookTimer);
       if (s.picking) EndPick(s);
-      DropHook(s);
+      FinishUnhook(s);
       if (s.dropper) SendMessageA(s.dropper, BM_SETIMAGE, IMAGE_BITMAP, 0);
       return 0;
     case WM_NCDESTROY:
